In the system video decoder driven sample by sample (H.264, HEVC, AV1 and MPEG-4 part 2 with possible B-pictures), the current picture can only be drawn straight from the decoder, so a sequence must finish drawing before it decodes the next sample. Let a caller take a snapshot of the current picture that stays drawable on another thread while decoding goes on. Ordinary drawing stays as it is.

`VideoDecoder` has an optional `Snapshot()`: the current picture, kept for a later draw on another thread while the decoder goes on. Its default returns null, which tells the caller to draw synchronously. `SystemVideoDecoder` does not override it, although it has a usable picture: its `Draw` ends in `DrawMfPicture(*pic, target, width, height)`, a free function that needs only the `MfPicture` and the target. Callers of the synchronous way therefore lose the parallel drawing that the interface allows.

The obstacle is lifetime. `LastPicture` gives a pointer that is valid only until the next call on the `MfVideoDecoder`, so a snapshot that kept that pointer would read a picture the decoder may already have replaced. `MfPicture` is a plain struct whose pixels sit in its own `bytes` vector, with offsets instead of pointers for the planes, so copying the struct gives a complete, independent picture. Moving the picture out would be cheaper, but the pointer is const, and the decoder falls back to the previous picture when a damaged sample yields none. I copy once, into a `std::shared_ptr<const MfPicture>`. `PictureSnapshot` also has a `Snapshot()` of its own, and sharing the const copy lets that one work without touching the pixels again.

Take a tightly packed 640 by 480 I420 picture. After `Decode`, `Snapshot()` gives null today, and the caller has to draw before it sends the next sample. With the override, it gets an object holding its own 460,800 bytes, decodes the next sample, and still draws the first picture from the snapshot. A snapshot of that snapshot adds only a reference. For an HD picture in NV12, 1920 by 1080, the copy is about 3.1 million bytes. I accept that, because it happens only when a snapshot is asked for, and drawing then no longer holds up decoding.

When no sample has been decoded, `LastPicture` leaves the pointer null and `Snapshot()` returns null, as it does now. If `LastPicture` fails, the result is also null, since the signature has no room for an error, and the caller falls back to the synchronous draw. Whether the decoder reports the same failure again on that second request still has to be checked. Asking for a snapshot makes the picture just as drawing does, so samples that are merely passed on the way to a seek point still cost nothing extra. The deferred methods need no change: their pictures already come out of `Receive` as snapshots, and `SnapshotsMayWait` describes those, so I leave its answer alone.

A test should decode one sample, take a snapshot, draw the current picture into one world, decode a second sample with different content, and then draw the snapshot into another world of the same format. The two worlds must match, and so must the reported widths and heights. It should also check that a snapshot taken from the first snapshot draws the same pixels after the first is destroyed, and that a fresh decoder returns null.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// A picture copied out of the decoder, whose own is good only until its next
+// call: it can be drawn on another thread while later samples decode.
+// Snapshots of a snapshot share the one copy, which nobody writes to.
+class SystemPictureSnapshot final : public PictureSnapshot {
+ public:
+  explicit SystemPictureSnapshot(std::shared_ptr<const MfPicture> pic) : pic_(std::move(pic)) {}
+
+  OSErr Draw(const DrawTarget &target, int *width, int *height) override {
+    return DrawMfPicture(*pic_, target, width, height);
+  }
+  std::unique_ptr<PictureSnapshot> Snapshot() override {
+    return std::unique_ptr<PictureSnapshot>(new (std::nothrow) SystemPictureSnapshot(pic_));
+  }
+
+ private:
+  std::shared_ptr<const MfPicture> pic_;
+};
+
 class SystemVideoDecoder final : public VideoDecoder {
  public:
   explicit SystemVideoDecoder(std::unique_ptr<MfVideoDecoder> mf) : mf_(std::move(mf)) {}
@@ -49,6 +67,16 @@
     if (OSErr err = mf_->LastPicture(&pic); err != noErr) return err;
     if (!pic) return codecErr;
     return DrawMfPicture(*pic, target, width, height);
+  }
+
+  // The current picture, made now if it was not yet, in memory of its own.
+  // Null when there is none or the decoder fails: the caller then draws
+  // synchronously.
+  std::unique_ptr<PictureSnapshot> Snapshot() override {
+    const MfPicture *pic = nullptr;
+    if (mf_->LastPicture(&pic) != noErr || !pic) return nullptr;
+    auto copy = std::make_shared<const MfPicture>(*pic);
+    return std::unique_ptr<PictureSnapshot>(new (std::nothrow) SystemPictureSnapshot(std::move(copy)));
   }
 
   // Deferred pictures: one decoder fed forward, pictures matched to
